Looking up a row by name is fast while rows are only appended, but renaming, inserting ahead of other rows, removing, swapping or sorting throws the whole lookup index away. The next lookup then reads and hashes every name again. With the name check on, editing names one after another in a very large table pays that price at each edit. A lookup should keep what is already known about names that did not change. A sort may still start afresh if some names were not read yet. Lookup results must stay exactly the same.

The name index today is an `unordered_multimap` from a name's hash to its row number, plus a count of indexed rows. `FindEntryByName` adds the rows from `indexedRows` up to the end and then scans the range of equal hashes for the lowest row that matches and is not `exceptRow`. That suits an import, where each lookup adds only the newest row.

Everything else is handled by dropping the index. `SetCell` and `SwapCell` on the name column, `SwapContents`, `SwapRows`, `Remove`, `RemoveRows`, `InsertEntry`, `InsertRows` and `Permute` all call `InvalidateNameIndex`, and so does `Insert` when the row does not go to the end. The next lookup then hashes every name in the table and allocates one map node per row, even if a single name changed.

This matters because editing a name is exactly where lookups happen. The cell editor calls `FindEntryByName` with the typed text and the edited row when the name check is on. Each accepted edit drops the index, so the check for the following edit pays for a full rebuild. Removing rows, undoing a removal and sorting have the same effect on the next check.

The cause is the layout of the map. It is keyed by hash and stores row numbers as values, so when a row moves there is no cheap way to find and renumber its node. The hash itself depends only on the name, though, and a row that moves keeps its name. If I keep one hash per row in a vector parallel to `rows_`, any operation that moves rows can move the hashes in the same way without reading a name.

On top of those hashes I want chains that can be thrown away and rebuilt cheaply. `buckets_` holds the first row of each chain, and `links_` holds the next and previous row for each linked row. Both the hashes and the links cover a prefix of the table. Rows beyond `hashes_` have not been read yet, and rows beyond `links_` are hashed but in no chain. `Complete` extends both prefixes at the start of a lookup, which keeps appending as lazy as it is now.

The chains are doubly linked on purpose. A singly linked chain kept in row order would find the first match sooner, but renaming a row would mean walking its chain. If a million rows had empty names and were filled in one by one, each step could walk most of one huge chain, whereas today such a loop drops the index once and then costs nothing extra. With a previous link, a renamed row leaves one chain and enters another in constant time. The price is that chains are unordered, so `Find` has to keep the lowest matching row, just as the present loop does.

When a row moves, the row numbers from that point on change. `UnlinkFrom` takes those rows out of the chains before their hashes shift, and the next lookup links them again. If the change lies in the first half of the linked rows, it clears all chains, because rebuilding them is then cheaper than undoing most of them. This is still linear work in the number of moved rows, but it touches small integers instead of names, and the table already moves the rows themselves.

Take three rows named "Oslo", "Bergen" and "Oslo", with one lookup already done. Setting the name of row 1 to "Narvik" and looking up "Narvik" returns 1 under the present lines, after hashing all three names again. Under the new lines `SetCell` hashes only "Narvik" and relinks row 1. The lookup then hashes the searched text and again returns 1.

If row 0 is removed next, the rows are "Narvik" and "Oslo", and looking up "Oslo" must return 1. Today that means rehashing both names. With the new index, the first of three hashes is erased, the chains are cleared because 0 is below half of 3, and the two remaining hashes are linked again at the lookup. A stored name is read only where its hash equals the searched one.

The index must hash the name as stored, not the text that was passed in. `CellText` cuts texts longer than 0xFFFF units, and a hash of the uncut text would never be found again by the stored name. For that reason `Insert`, `InsertEntry`, `SetCell` and `SwapCell` update the index after the row holds its new name and take the text from `Name()`.

Rows that have been appended but not yet looked up need care in every operation. A rename, insertion or removal beyond the hashed prefix can be ignored, because the next lookup reads those rows anyway. `InsertRows` interleaves the new hashes with the old ones only until the last known hash is placed, and the rest stays unread. A permutation can mix known and unread rows freely, so `Permute` carries the hashes over only when all rows are hashed, and otherwise drops the index as it does now. That is the one place that still needs `InvalidateNameIndex`.

I considered keeping the multimap and handling only renames, by erasing one node and emplacing another. That would fix the simplest case but leave removal, insertion and sorting as they are, and a name shared by many rows would still need a scan to find the right node. It would also keep one heap node per row. The flat vectors need 12 bytes per row plus the buckets, which is modest beside a 48-byte row, though this memory now stays allocated after a rename or a removal instead of being released until the next lookup.

Callers see no different result. `FindEntryByName` keeps its signature, its lowest-row rule and its handling of `exceptRow`, and an empty table still gives -1, which `Find` returns explicitly while there are no buckets. I keep 32 bits of the hash, so two different names may share a value a little more often, but the final comparison of names still decides every match.

A test should compare `FindEntryByName` with a plain scan over the rows after each step of a mixed sequence: renames, swaps, single and bulk insertions and removals, and a permutation. Lookups should come at varying moments, so that some operations meet rows that are not hashed yet. The names should include duplicates and empty names, and `exceptRow` should sometimes be the first match. One case with a name above 0xFFFF units should check that the cut name is found after both `Insert` and `SetCell`.

@@ -2,23 +2,170 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
 
 #include "core/LargeMemory.h"
 
 namespace wayloom {
 
+namespace {
+// 32 bits of a name's hash: one is kept for every row.
+std::uint32_t HashName(TextView name) { return static_cast<std::uint32_t>(std::hash<TextView>{}(name)); }
+}  // namespace
+
 // Hashed lookup of names, so that checking each new name while reading a large file is
-// not quadratic. It stays valid while rows are only appended or cleared; any other change
-// drops it and the next lookup rebuilds it.
+// not quadratic. It follows the changes of the rows: a row that moves takes its hash along
+// and a renamed row changes chains, so unchanged names need not be read again.
+// The hashes cover the first rows of the table, the chains the first of those; the next
+// lookup completes both.
 struct ItineraryTable::NameIndex {
-  std::unordered_multimap<std::size_t, std::size_t> rowsByHash;
-  std::size_t indexedRows = 0;
+  // How many rows, counted from the first, have their names hashed.
+  std::size_t HashedRows() const { return hashes_.size(); }
+
+  // Hashes the rows appended since the last lookup and links the rows that are in no chain.
+  void Complete(const std::vector<ItineraryEntry>& rows) {
+    for (std::size_t row = hashes_.size(); row < rows.size(); ++row) hashes_.push_back(HashName(rows[row].Name()));
+    if (hashes_.size() > buckets_.size()) {
+      std::size_t count = 16;
+      while (count < hashes_.size()) count *= 2;
+      buckets_.assign(count, kNoRow);
+      links_.clear();
+    }
+    while (links_.size() < hashes_.size()) {
+      links_.push_back({kNoRow, kNoRow});
+      LinkRow(links_.size() - 1);
+    }
+  }
+
+  // The first row other than exceptRow with this name, or -1. Complete comes first.
+  long long Find(const std::vector<ItineraryEntry>& rows, TextView name, long long exceptRow) const {
+    if (buckets_.empty()) return -1;
+    const std::uint32_t hash = HashName(name);
+    long long first = -1;
+    // A chain is in no particular order: the lowest match is the answer.
+    for (std::uint32_t at = buckets_[BucketOf(hash)]; at != kNoRow; at = links_[at].next) {
+      const auto row = static_cast<long long>(at);
+      if (hashes_[at] != hash || row == exceptRow || (first >= 0 && row > first)) continue;
+      if (rows[at].Name() == name) first = row;
+    }
+    return first;
+  }
+
+  // Each of these follows a change already made to the rows. Rows that are not hashed yet
+  // need nothing: the next lookup reads them.
+  void RenameRow(std::size_t row, TextView name) {
+    if (row >= hashes_.size()) return;
+    const std::uint32_t hash = HashName(name);
+    if (hashes_[row] == hash) return;
+    const bool linked = row < links_.size();
+    if (linked) UnlinkRow(row);
+    hashes_[row] = hash;
+    if (linked) LinkRow(row);
+  }
+
+  void InsertRow(std::size_t row, TextView name) {
+    if (row >= hashes_.size()) return;
+    UnlinkFrom(row);
+    hashes_.insert(hashes_.begin() + static_cast<std::ptrdiff_t>(row), HashName(name));
+  }
+
+  void RemoveRow(std::size_t row) {
+    if (row >= hashes_.size()) return;
+    UnlinkFrom(row);
+    hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+
+  // Ascending, distinct indexes, at least one.
+  void RemoveRows(const std::vector<std::uint32_t>& indexes) {
+    std::size_t write = indexes.front();
+    if (write >= hashes_.size()) return;
+    UnlinkFrom(write);
+    std::size_t next = 0;
+    for (std::size_t read = write; read < hashes_.size(); ++read) {
+      if (next < indexes.size() && indexes[next] == read) {
+        ++next;
+        continue;
+      }
+      hashes_[write++] = hashes_[read];
+    }
+    hashes_.resize(write);
+  }
+
+  // Ascending, distinct final indexes, at least one; rows already holds the new rows.
+  void InsertRows(const std::vector<std::uint32_t>& finalIndexes, const std::vector<ItineraryEntry>& rows) {
+    const std::size_t start = finalIndexes.front();
+    if (start >= hashes_.size()) return;
+    UnlinkFrom(start);
+    const std::vector<std::uint32_t> moved(hashes_.begin() + static_cast<std::ptrdiff_t>(start), hashes_.end());
+    hashes_.resize(start);
+    std::size_t next = 0;
+    // Ends with the last known hash: whatever follows it is read by the next lookup.
+    for (std::size_t source = 0; source < moved.size();) {
+      const std::size_t target = hashes_.size();
+      if (next < finalIndexes.size() && finalIndexes[next] == target) {
+        hashes_.push_back(HashName(rows[target].Name()));
+        ++next;
+      } else {
+        hashes_.push_back(moved[source++]);
+      }
+    }
+  }
+
+  // Only when every row is hashed: order may bring any row to the front.
+  void Permute(const std::vector<std::uint32_t>& order) {
+    UnlinkFrom(0);
+    std::vector<std::uint32_t> permuted;
+    permuted.reserve(order.size());
+    for (std::uint32_t source : order) permuted.push_back(hashes_[source]);
+    hashes_ = std::move(permuted);
+  }
+
+ private:
+  static constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
+
+  // Both directions, so that a row leaves even a very long chain (many equal names) at once.
+  struct Link {
+    std::uint32_t next;
+    std::uint32_t previous;
+  };
+
+  // The number of buckets is a power of two.
+  std::size_t BucketOf(std::uint32_t hash) const { return hash & (buckets_.size() - 1); }
+
+  void LinkRow(std::size_t row) {
+    const auto self = static_cast<std::uint32_t>(row);
+    std::uint32_t& first = buckets_[BucketOf(hashes_[row])];
+    links_[row] = {first, kNoRow};
+    if (first != kNoRow) links_[first].previous = self;
+    first = self;
+  }
+
+  void UnlinkRow(std::size_t row) {
+    const Link link = links_[row];
+    if (link.previous == kNoRow) {
+      buckets_[BucketOf(hashes_[row])] = link.next;
+    } else {
+      links_[link.previous].next = link.next;
+    }
+    if (link.next != kNoRow) links_[link.next].previous = link.previous;
+  }
+
+  // Takes this row and all after it out of the chains, before their hashes move.
+  void UnlinkFrom(std::size_t row) {
+    if (row < links_.size() / 2) {  // most rows: making all chains again costs less
+      buckets_.clear();
+      links_.clear();
+      return;
+    }
+    while (links_.size() > row) {
+      UnlinkRow(links_.size() - 1);
+      links_.pop_back();
+    }
+  }
+
+  std::vector<std::uint32_t> hashes_;   // by row
+  std::vector<Link> links_;             // by row
+  std::vector<std::uint32_t> buckets_;  // the row each chain starts with
 };
-
-namespace {
-std::size_t HashName(TextView name) { return std::hash<TextView>{}(name); }
-}  // namespace
 
 ItineraryTable::ItineraryTable() = default;
 ItineraryTable::~ItineraryTable() = default;
@@ -31,9 +178,9 @@
   entry.status = status;
   entry.id = nextId_++;
   if (index > rows_.size()) index = rows_.size();
-  // Appended rows are picked up by the next name lookup; other inserts move rows.
-  if (index < rows_.size()) InvalidateNameIndex();
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+  // The name as stored: a very long one has been cut.
+  if (nameIndex_) nameIndex_->InsertRow(index, rows_[index].Name());
   if (selected) {
     rows_[index].selected = true;
     SetFocused(index);
@@ -45,13 +192,13 @@
   if (entry.id == 0 || entry.id >= nextId_) entry.id = nextId_++;
   if (index > rows_.size()) index = rows_.size();
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
-  InvalidateNameIndex();
+  if (nameIndex_) nameIndex_->InsertRow(index, rows_[index].Name());
 }
 
 ItineraryEntry ItineraryTable::Remove(std::size_t index) {
   ItineraryEntry entry = std::move(rows_[index]);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-  InvalidateNameIndex();
+  if (nameIndex_) nameIndex_->RemoveRow(index);
   return entry;
 }
 
@@ -106,8 +253,8 @@
   ItineraryEntry& entry = rows_[row];
   switch (column) {
     case kNameColumn:
-      InvalidateNameIndex();
       entry.name.Assign(text);
+      if (nameIndex_) nameIndex_->RenameRow(row, entry.Name());
       break;
     case kLongitudeColumn:
     case kLatitudeColumn: entry.Coordinate(ColumnAxis(column)).Assign(ColumnAxis(column), text); break;
@@ -118,8 +265,8 @@
 
 void ItineraryTable::SwapCell(std::size_t row, int column, CellText& text) {
   if (column == kNameColumn) {
-    InvalidateNameIndex();
     std::swap(rows_[row].name, text);
+    if (nameIndex_) nameIndex_->RenameRow(row, rows_[row].Name());
     return;
   }
   if (column == kLongitudeColumn || column == kLatitudeColumn) {  // the old cell's text may be its own block
@@ -142,7 +289,10 @@
   std::swap(first.name, second.name);
   std::swap(first.longitude, second.longitude);
   std::swap(first.latitude, second.latitude);
-  InvalidateNameIndex();
+  if (nameIndex_) {
+    nameIndex_->RenameRow(a, first.Name());
+    nameIndex_->RenameRow(b, second.Name());
+  }
 }
 
 std::vector<ItineraryEntry> ItineraryTable::RemoveRows(const std::vector<std::uint32_t>& indexes) {
@@ -161,7 +311,7 @@
     ++write;
   }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(write), rows_.end());
-  InvalidateNameIndex();
+  if (nameIndex_) nameIndex_->RemoveRows(indexes);
   return removed;
 }
 
@@ -182,13 +332,16 @@
       rows_[target] = std::move(rows_[--source]);
     }
   }
-  InvalidateNameIndex();
+  if (nameIndex_) nameIndex_->InsertRows(finalIndexes, rows_);
 }
 
 void ItineraryTable::SwapRows(std::size_t a, std::size_t b) {
   if (a == b) return;
   std::swap(rows_[a], rows_[b]);
-  InvalidateNameIndex();
+  if (nameIndex_) {
+    nameIndex_->RenameRow(a, rows_[a].Name());
+    nameIndex_->RenameRow(b, rows_[b].Name());
+  }
 }
 
 namespace {
@@ -231,7 +384,12 @@
     }
     rows_[target] = std::move(first);
   }
-  InvalidateNameIndex();
+  // Hashes of only some rows would end up scattered among rows not read yet.
+  if (nameIndex_ && nameIndex_->HashedRows() == rows_.size()) {
+    nameIndex_->Permute(order);
+  } else {
+    InvalidateNameIndex();
+  }
 }
 
 void ItineraryTable::SetFocused(std::size_t row) {
@@ -274,16 +432,8 @@
 
 long long ItineraryTable::FindEntryByName(TextView name, long long exceptRow) const {
   if (!nameIndex_) nameIndex_ = std::make_unique<NameIndex>();
-  for (std::size_t row = nameIndex_->indexedRows; row < rows_.size(); ++row)
-    nameIndex_->rowsByHash.emplace(HashName(rows_[row].Name()), row);
-  nameIndex_->indexedRows = rows_.size();
-  long long first = -1;
-  auto [begin, end] = nameIndex_->rowsByHash.equal_range(HashName(name));
-  for (auto it = begin; it != end; ++it) {
-    const auto row = static_cast<long long>(it->second);
-    if (row != exceptRow && rows_[it->second].Name() == name && (first < 0 || row < first)) first = row;
-  }
-  return first;
+  nameIndex_->Complete(rows_);
+  return nameIndex_->Find(rows_, name, exceptRow);
 }
 
 long long ItineraryTable::FindRowById(RowId id) const {
